The rule that a field name leads to the first field matching it in any case is written out twice in Query: once where the name index is built, and once in findField. The two scans have to agree, and nothing but a comment ties them together. State the rule in one place, so that they cannot drift apart. Name lookups must return the same fields as today.

indexFieldNames fills m_fieldsByName so that each spelling leads to the first field whose name matches it in any case. To find that field it runs its own loop: an index called first advances while compare with Qt::CaseInsensitive reports a difference. findField tries the hash and then falls back to a case-insensitive scan of m_fields, which is the same search. Its comment says that both give the first matching field, "so they agree", but that holds only because two separate loops happen to be written alike. If one of them changes, an exact spelling and another spelling of one name could lead to different fields.

The index can simply ask findField. After m_fieldsByName.clear() the hash has no entry for a spelling met for the first time, so findField falls through to its scan and returns the first match. That is the field the hand-written loop looks for. The contains check can go as well: for a spelling already in the hash, findField returns the stored pointer, and inserting that pointer again changes nothing. The scan always succeeds here, because each field matches its own name, so no null pointer enters the hash.

Take fields "Nome" and "NOME", in that order. Today "Nome" is inserted with field 0. Then "NOME" is not contained, the inner loop stops at once with first equal to 0, and "NOME" also leads to field 0. With findField, "Nome" misses the empty hash and the scan gives field 0. "NOME" then misses the hash, which holds only "Nome", and the scan gives field 0 again. If two fields are both spelled "NOME", today the second is skipped by continue. With findField it receives the pointer already stored for the first, so the entry is the same.

I considered extracting the comparison into a small helper that both functions call. That would still leave two loops, each deciding separately what "first" means, whereas calling findField reuses the whole search. The cost is a dependency: findField has to keep falling through to the scan when the hash has no entry, otherwise the index would be filled with null pointers. I state this in the comment on findField, since someone changing that function would not otherwise know that indexFieldNames relies on it. The comment in indexFieldNames keeps the "Nome" and "NOME" example, because a key that leads to a field spelled differently is still surprising.

The amount of work stays of the same order, since each new spelling still costs one scan up to its first match. Callers such as the table model, which looks up its columns through findField, should notice no difference. A test should open a result with one column and a calculated field whose name differs from it only in case. The calculated field has to be defined before the first opening, while the column is still unknown. The test then checks that findField returns the data column for both spellings and for a third, mixed one.

@@ -228,21 +228,13 @@
 }
 
 void Query::indexFieldNames() {
-    // Each name leads where the search field by field (in any case) would: to the first field of
-    // that name in any case.
-    m_fieldsByName.clear();
     // A spelling maps to the first field matching it in any case, not necessarily the field
     // spelled that way: with fields "Nome" and "NOME", the key "NOME" leads to field 0.
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const QString& name = m_fields[i]->name();
-        if (m_fieldsByName.contains(name))
-            continue;
-        // This scan always stops at or before i, because field i matches its own name.
-        size_t first = 0;
-        while (m_fields[first]->name().compare(name, Qt::CaseInsensitive) != 0)
-            ++first;
-        m_fieldsByName.insert(name, m_fields[first].get());
-    }
+    m_fieldsByName.clear();
+    // A spelling not yet in the hash falls through to findField's scan, which always finds at
+    // least the field itself; a repeated spelling gets the field it already leads to.
+    for (const auto& f : m_fields)
+        m_fieldsByName.insert(f->name(), findField(f->name()));
 }
 
 Field& Query::field(int index) const {
@@ -252,8 +244,9 @@
 }
 
 Field* Query::findField(const QString& name) const {
-    // The exact-spelling hash is tried first, then a case-insensitive scan. Both give the first
-    // matching field, so they agree; nullptr when nothing matches.
+    // The exact-spelling hash is tried first, then a case-insensitive scan that gives the first
+    // matching field; nullptr when nothing matches. indexFieldNames fills the hash through this
+    // function, so a name missing from the hash must always go on to the scan.
     if (Field* f = m_fieldsByName.value(name))
         return f;
     for (const auto& f : m_fields)
